The timer tests look closely at what an event says and only loosely at when it comes. In the interval table, an add-in that reports 250 but ticks every 25 ms passes, because the first event's text and the absence of ticks are the whole check. The main timer test times its first tick alone, and the replacement test times none. We want ticks that come too soon for their interval to fail in these tests, and the back timer's second firing checked for its interval and time. The table should also cover a plain integer, a longer hex number and an interval longer than the wait.

The weakness is clearest in `AreReadAsIntegers`. It sets the main timer, pumps for 900 ms and, where `fires` is true, checks that there is at least one tick and that `ticks[0].data` equals the expected text. That shows which number the add-in writes into its event, but not which number it gives to the timer. The two could differ, and the table would not notice.

Take the row that passes the text `$FA` and expects `250`. Suppose the add-in wrote 250 into the event but ran its timer at 25 ms. The first event would still carry `250`, the list would not be empty, and the case would pass with dozens of ticks in it. Timing the ticks exposes this at once, since the first one comes about 25 ms after the start, where a 250 ms timer has no business ticking before roughly 250.

The other main timer tests have milder forms of the same gap. `MainTimerTicksUntilKilled` bounds the count between three and six and requires the first tick at 150 ms or later, but ticks at 200, 210, 220 and 230 ms would satisfy all of that. `ASecondMainTimerReplacesTheFirst` accepts one to three ticks in 1200 ms. A timer running at 400 ms and reporting `500` would tick at about 400, 800 and 1200 ms and pass.

I want one check shared by these three tests, so a helper, `ExpectPaced`, will take the ticks, the moment the timer was started and the interval. For each tick it will check the source, the data and the earliest permissible time. The main timer test already checks source and data on its ticks, so moving those checks into the helper keeps them there and gives the source check to the other two tests as well.

The earliest time needs care. Comparing each tick with the one before it would be the obvious approach, but it is fragile: if the message loop is held up, one tick arrives late and the next may follow on schedule, leaving a short gap that is nobody's fault. I will measure from the start instead. Tick number k must not come before k times the interval less an allowance, and a delayed tick cannot break that rule for the ticks after it.

The allowance will be 50 ms per tick, in a constant named `kEarlyMs`. This is the margin that the main timer test already uses, where 150 is asked of a 200 ms timer, so its first-tick check keeps exactly its present strength. For 200 ms the bounds become 150, 300, 450 and so on. The burst at 200, 210, 220 and 230 ms then fails on its second tick, because 210 is below 300.

I will not add a matching upper bound for each tick. Lateness depends on scheduling, and a loaded machine would turn such a check into random failures. The existing lower limits on the counts already catch a timer that hardly runs, and they stay as they are.

The start must be read before the call that sets the timer. If the clock were read after the call returned, a pause between the two would make a correct tick look early. In the replacement test the present `replaced` is read after the call, which is right for separating old ticks from new ones but wrong as a base for pacing. I will therefore read the clock on both sides: `replacing` before the call for the pace, and `replaced` after it for the filter. With 500 ms the bounds are 450 and 900, so normal ticks near 500 and 1000 pass, while the 400 ms timer fails on its first tick.

That test has one more soft spot. It pumps for 400 ms under the 150 ms timer but never checks that this timer ticked, so it could pass without there having been anything to replace. I will require at least one tick there and pace those ticks too. The bounds are 100 and 200 ms against expected ticks near 150 and 300, which leaves enough room.

For the table, `IntervalCase` holds a flag and an expected text, and I need the interval as a number as well. Keeping all three would state the same fact three times and let a row contradict itself. A single `everyMs` is enough: a positive value is the interval expected in the text and in the pace, and 0 means that no tick may come during the wait. The helper builds the text from the number, so the check on the data is not lost, and it now covers every tick instead of the first alone.

On the double row, 250.9 still has to give `250`. Its ticks should come near 250, 500 and 750 ms, and the bounds are 200, 400 and 600, so a correct add-in passes just as it does today. I will add three rows. The integer 250 is the plainest case and is missing from the table. The text `$12C` is 256 + 32 + 12 = 300, which gives a second expected value, so that an answer of 250 cannot satisfy every firing row. The integer 2000 must stay silent for the 900 ms that the test pumps, which catches a long interval being cut down.

The end of the back timer test has a related gap. It counts two `BACK_TIMER_EVENT` events but says nothing about the second one, although a new interval of 300 was requested. I will check that its data is `300` and that it comes no sooner than 250 ms after that call. The size check has to become an `ASSERT_EQ`, because the code after it indexes the second event. The main timer set there is killed before any messages are pumped, so I can also require that no main timer event arrives. I will keep the helper out of this test, as it describes a repeating timer and this one fires once.

The comment in that spot says that a main timer is not touched by killing, which reads backwards: the steps kill the main timer and then expect the back timer to fire. I will reword it to say so. The pumping times stay the same, so only the three new rows lengthen the run, by about 900 ms each. What remains to be checked is that 50 ms is enough allowance wherever the tests run. Since the main timer test already relies on it for its first tick, it probably is.

@@ -4,6 +4,7 @@
 
 using namespace notilka;
 using notilka::host::Arg;
+using notilka::host::ExternalEvent;
 using notilka::host::Host;
 using notilka::host::NowMs;
 using notilka::test::NotilkaTest;
@@ -14,6 +15,26 @@
 // events gathered meanwhile. Counts are checked as ranges because ticks depend on scheduling.
 // Events stay in the list from step to step, so later checks compare with an earlier count or
 // filter by time. English and Russian method names are mixed, and both must work.
+
+// How much sooner than its interval a tick may come, in milliseconds: system timers are coarse,
+// and the checks look for a wrong interval, not for precision.
+constexpr double kEarlyMs = 50.0;
+
+// Checks that main timer ticks carry the interval and do not come too soon for it. startMs is the
+// time just before the call that set the timer. Each tick is measured from there and not from the
+// tick before it, since a late tick may rightly be followed by one on schedule. Late ticks are
+// left to the counts.
+void ExpectPaced(const std::vector<ExternalEvent>& ticks, double startMs, int intervalMs) {
+  const std::wstring data = std::to_wstring(intervalMs);
+  double earliest = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    earliest += intervalMs - kEarlyMs;
+    EXPECT_EQ(ticks[i].source, L"NOTILKA") << "tick " << i + 1;
+    EXPECT_EQ(ticks[i].data, data) << "tick " << i + 1;
+    EXPECT_GE(ticks[i].timeMs - startMs, earliest) << "tick " << i + 1;
+  }
+}
+
 TEST_F(NotilkaTest, MainTimerTicksUntilKilled) {
   const double start = NowMs();
   ASSERT_TRUE(Call(L"SetMainTimer", {Arg::Int(200)}).ok);
@@ -22,13 +43,7 @@
   // 1100 ms at 200 ms gives about five ticks; three to six allows for delay.
   EXPECT_GE(ticks.size(), 3u);
   EXPECT_LE(ticks.size(), 6u);
-  for (const auto& e : ticks) {
-    EXPECT_EQ(e.source, L"NOTILKA");
-    EXPECT_EQ(e.data, L"200");
-  }
-  if (!ticks.empty()) {
-    EXPECT_GE(ticks[0].timeMs - start, 150.0);
-  }
+  ExpectPaced(ticks, start, 200);
   ASSERT_TRUE(Call(L"ОтключитьГлавныйТаймер").ok);
   // Counted after the kill, so the 600 ms that follow, room for about three ticks, must add none.
   const std::size_t after = Events(L"MAIN_TIMER_EVENT").size();
@@ -39,23 +54,28 @@
 }
 
 TEST_F(NotilkaTest, ASecondMainTimerReplacesTheFirst) {
+  const double start = NowMs();
   ASSERT_TRUE(Call(L"SetMainTimer", {Arg::Int(150)}).ok);
   Host::Pump(400);
+  // The first timer must be running, or there is nothing to replace.
+  const auto first = Events(L"MAIN_TIMER_EVENT");
+  ASSERT_FALSE(first.empty());
+  ExpectPaced(first, start, 150);
+  // The pace counts from before the call, the filter below from after it.
+  const double replacing = NowMs();
   ASSERT_TRUE(Call(L"УстановитьГлавныйТаймер", {Arg::Int(500)}).ok);
   const double replaced = NowMs();
   Host::Pump(1200);
-  std::size_t late = 0;
+  std::vector<ExternalEvent> late;
   for (const auto& e : Events(L"MAIN_TIMER_EVENT")) {
     // Ticks of the first timer are still in the list; only those after the replacement count.
-    if (e.timeMs > replaced) {
-      ++late;
-      EXPECT_EQ(e.data, L"500");
-    }
+    if (e.timeMs > replaced) late.push_back(e);
   }
   // In 1200 ms a 500 ms timer ticks about twice, while a surviving 150 ms one would add about
   // eight.
-  EXPECT_GE(late, 1u);
-  EXPECT_LE(late, 3u);
+  EXPECT_GE(late.size(), 1u);
+  EXPECT_LE(late.size(), 3u);
+  ExpectPaced(late, replacing, 500);
 }
 
 TEST_F(NotilkaTest, BackTimerFiresOnceCountedFromTheLastCall) {
@@ -70,34 +90,41 @@
   // The second call, some 200 ms in, restarts the wait: 200 + 400 = 600 ms from start. A bound of
   // 550 rules out the first deadline at 400.
   EXPECT_GE(fired[0].timeMs - start, 550.0);
-  // It does not come back, and a main timer is not touched by killing.
+  // It does not come back, and killing the main timer leaves a new back timer running.
   EXPECT_TRUE(Call(L"SetMainTimer", {Arg::Int(100)}).ok);
+  const double again = NowMs();
   EXPECT_TRUE(Call(L"SetBackTimer", {Arg::Int(300)}).ok);
   EXPECT_TRUE(Call(L"KillMainTimer").ok);
   Host::Pump(700);
-  EXPECT_EQ(Events(L"BACK_TIMER_EVENT").size(), 2u);
+  fired = Events(L"BACK_TIMER_EVENT");
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].data, L"300");
+  EXPECT_GE(fired[1].timeMs - again, 300 - kEarlyMs);
+  // The main timer was killed before any messages were pumped.
+  EXPECT_TRUE(Events(L"MAIN_TIMER_EVENT").empty());
 }
 
 struct IntervalCase {
   const char* name;
   Arg interval;
-  bool fires;        // within a second
-  // Null where no tick is expected; it is read only when fires is true.
-  const wchar_t* data;
+  // The interval the ticks report and keep to, in milliseconds; 0 where no tick may come during
+  // the 900 ms the test pumps.
+  int everyMs;
 };
 
 class TimerIntervals : public NotilkaTest, public testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(TimerIntervals, AreReadAsIntegers) {
+  const double start = NowMs();
   // The call succeeds even for an interval that yields no ticks.
   ASSERT_TRUE(Call(L"SetMainTimer", {GetParam().interval}).ok);
   Host::Pump(900);
   auto ticks = Events(L"MAIN_TIMER_EVENT");
-  if (GetParam().fires) {
+  if (GetParam().everyMs > 0) {
     ASSERT_FALSE(ticks.empty());
-    // The event carries the integer read, not the argument as passed: $FA is 15 * 16 + 10 = 250,
-    // and 250.9 is cut to 250.
-    EXPECT_EQ(ticks[0].data, GetParam().data);
+    // The events carry the integer read, not the argument as passed: $FA is 15 * 16 + 10 = 250,
+    // and 250.9 is cut to 250. The timer must run at that integer too.
+    ExpectPaced(ticks, start, GetParam().everyMs);
   } else {
     EXPECT_TRUE(ticks.empty());
   }
@@ -105,13 +132,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerIntervals,
-    testing::Values(IntervalCase{"zero", Arg::Int(0), false, nullptr},
-                    IntervalCase{"negative", Arg::Int(-5), false, nullptr},
-                    IntervalCase{"text", Arg::Text(L"250"), true, L"250"},
-                    IntervalCase{"hex text", Arg::Text(L"$FA"), true, L"250"},
-                    IntervalCase{"not a number", Arg::Text(L"250ms"), false, nullptr},
-                    IntervalCase{"boolean", Arg::Bool(true), false, nullptr},
-                    IntervalCase{"double", Arg::Double(250.9), true, L"250"}),
+    testing::Values(IntervalCase{"zero", Arg::Int(0), 0},
+                    IntervalCase{"negative", Arg::Int(-5), 0},
+                    IntervalCase{"integer", Arg::Int(250), 250},
+                    IntervalCase{"longer than the wait", Arg::Int(2000), 0},
+                    IntervalCase{"text", Arg::Text(L"250"), 250},
+                    IntervalCase{"hex text", Arg::Text(L"$FA"), 250},
+                    IntervalCase{"three hex digits", Arg::Text(L"$12C"), 300},
+                    IntervalCase{"not a number", Arg::Text(L"250ms"), 0},
+                    IntervalCase{"boolean", Arg::Bool(true), 0},
+                    IntervalCase{"double", Arg::Double(250.9), 250}),
     [](const testing::TestParamInfo<IntervalCase>& info) {
       std::string n = info.param.name;
       for (char& c : n) {
